The DelayedPost tests can miss posts that leave the queue at the wrong time. Their "nothing has left yet" checks look at what Receiver got, so they overlook a post for a port without a handler and a post the host has not delivered yet. The log is also wiped just before the tick under test, the record sent to the other port is not identified, and a teardown drain that gives up is silent. Make these checks notice such posts and say which step failed, and cover a multi-tick wait for a port without a handler.

The tests decide whether a post is still waiting mostly by looking at g_arrived, the list Receiver fills. That list only shows posts that were addressed to port_ and that the host has already delivered. The promise under test is about something earlier: the moment the queue hands a record to the host. Where those two differ, a check can pass although the queue misbehaved.

The clearest case is the second half of the first test. It queues records[0], which carries number 1, for the other port and records[1], which carries number 2, for port_. It then advances host time by 1000 and expects g_arrived to be empty. Nothing is attached to the other port, so an early departure of number 1 cannot show up in g_arrived. The next line, host_.Forget(), then clears the log, which is the one place where it would have been visible.

Suppose DelayedPost handed a zero-tick record to the host at once and also kept it queued. Under the present lines g_arrived is empty after HxAdvanceTime(1000), Forget drops the early post, and the tick then produces exactly the send and the two posts that the test expects from the log. The test passes although number 1 went out twice. With the log kept from before the two DelayedPost calls and examined after the time advance, the early departure reads as the other port with number 1 where an empty list is expected, and the test fails at that step.

The same log comparison has a second gap. Seen holds the event, the port and the delay, but not which record travelled. Number 2 is confirmed because it arrives at Receiver. For the other port the test only knows that something was posted there. If the queue sent number 2 to both ports, the present checks would still hold. Comparing pairs of port and number settles it: the expected value is the other port with 1, then port_ with 2, and a wrong record gives 2 in the first pair.

The second test has a timing variant of the problem. It calls PostMessages(nullptr) directly and checks g_arrived straight afterwards. A post made with delay 0 is only delivered when the host runs, and nothing runs the host between the call and the check, so the emptiness check cannot catch a release caused by that call. The PendingPostCount check beside it would notice a post that was removed from the queue, but not one that was handed on and left in it. Running the host first and also reading the log closes both openings.

In that test the three non-tick types are also sent in one go, with a single set of checks after the direct call. A failure there does not say whether kLeft, the message's own type, type 0 or the null record caused it. Checking after each type, with the type in the failure message, costs little and names the culprit.

For the observation itself I use the host's log rather than a second receiver. Attaching a handler to the other port would make its posts arrive, but it would remove the very situation the test sets up, a port without a handler, and it would still see posts only after delivery. NullHost already records every post as the sender made it, including the record. The fixture can therefore build the list of departures from host_.Requests(), keeping only HxTracePost events. The tick sends are HxTraceSend events and drop out, so I need no assumption about what reading COUNT from a tick record answers.

The waiting checks then share one fixture helper that expects no departures, the given number of queued posts and an empty g_arrived. It keeps the existing g_arrived and count checks and adds the log. Because a failure inside a helper reports the helper's line, each call passes a short text that names the step, and SCOPED_TRACE puts it into the output. The helper is only right while nothing has left since the log and g_arrived were last cleared, so after the first four records have gone the test has to clear both together. That is why Forget moves up next to g_arrived.clear().

Moving Forget has one consequence to check: the existing comparison of the send and two posts now covers the DelayedPost calls and the time advance as well. DelayedPost is documented as queuing a copy, and advancing time only delivers posts that are due, while Requests leaves deliveries out. The expected three entries should therefore stay the same, and the comparison becomes stricter without its text changing.

TearDown belongs to the same problem. It ticks at most 1000 times while posts are pending, then returns without comment. If the queue still holds something at that point, the next test starts with a foreign post and fails in a confusing place. The bound is still needed so that a queue that never empties cannot hang the run, so I keep it and add an expectation that the queue is empty afterwards.

One case is still missing: a post for a port without a handler that has to wait more than one tick. Today the other port is only used with 0 ticks. I add a test that queues number 7 there with 2 ticks. After one tick it must still be waiting, with a count of 1 and no departures. After the second tick the departures are the other port with 7 and the count is 0. A third tick must leave the list unchanged, which pins down that the record goes out once, and g_arrived stays empty throughout.

The first half of the first test gains the same precision. After one tick the departures are numbers 2 and 4, both for port_, and two posts remain. After the second tick the list continues with 1 and 3. None of this asks for new behaviour from DelayedPost or PostMessages: the expectations follow from the documented rule that a post leaves on the tick on which its remaining ticks reach 0 or less. The existing comparisons of arrived numbers stay, because they also prove that the host delivers what the queue hands over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hxmsg.h"
@@ -51,8 +52,9 @@
 
     void TearDown() override {
         // Drains the shared queue so no post leaks into the next test. The bound stops a queue
-        // that never empties from hanging the run.
+        // that never empties from hanging the run, and the check then reports what is left.
         for (int i = 0; i < 1000 && wm::PendingPostCount() > 0; ++i) Tick();
+        EXPECT_EQ(wm::PendingPostCount(), 0u) << "posts still queued would leak into the next test";
     }
 
     NullHost host_;
@@ -64,6 +66,27 @@
     }
     static void Tick() { SendOnTimer(code::kTick); }
 
+    using Departure = std::pair<uint16_t, int32_t>;  // port, number in the record
+
+    // The posts handed to the host since the log was last forgotten, in order. Unlike g_arrived
+    // this includes posts for ports without a handler and posts the host has yet to deliver.
+    std::vector<Departure> Departures() const {
+        std::vector<Departure> departures;
+        for (const HostRequest& r : host_.Requests()) {
+            if (r.event == HxTracePost) departures.emplace_back(r.port, EDictGetLong(&r.record, atoms::COUNT));
+        }
+        return departures;
+    }
+
+    // Expects `count` posts in the queue and none handed on since the log and g_arrived were last
+    // cleared. `after` names the step in a failure.
+    void ExpectAllWaiting(std::size_t count, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Departures(), std::vector<Departure>{});
+        EXPECT_EQ(wm::PendingPostCount(), count);
+        EXPECT_TRUE(g_arrived.empty());
+    }
+
     uint16_t port_ = 0;
 };
 
@@ -73,28 +96,34 @@
     EXPECT_EQ(wm::PendingPostCount(), 4u);
     // Running the host without a tick delivers nothing.
     HxRunUntilIdle();
-    EXPECT_TRUE(g_arrived.empty());
+    ExpectAllWaiting(4, "running the host without a tick");
     Tick();
     // Records 2 and 4 had one tick to wait, so they leave together in the order they were queued.
     EXPECT_EQ(ArrivedNumbers(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Departures(), (std::vector<Departure>{{port_, 2}, {port_, 4}}));
+    EXPECT_EQ(wm::PendingPostCount(), 2u);
     Tick();
     EXPECT_EQ(ArrivedNumbers(), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Departures(), (std::vector<Departure>{{port_, 2}, {port_, 4}, {port_, 1}, {port_, 3}}));
     EXPECT_EQ(wm::PendingPostCount(), 0u);
 
     // No ticks at all still waits for the next tick (its count drops below 0); then each post goes
     // to its own port with no delay.
     g_arrived.clear();
+    // Forgotten before the posts are queued, so the log keeps any that leaves too early.
+    host_.Forget();
     const uint16_t other = wm::FetchAtom("DelayedPostOtherPort");
     wm::DelayedPost(other, &records[0], 0);
     wm::DelayedPost(port_, &records[1], -5);
     // Advancing host time alone does not count as a tick.
     HxAdvanceTime(1000);
-    EXPECT_TRUE(g_arrived.empty());
-    host_.Forget();
+    ExpectAllWaiting(2, "advancing host time without a tick");
     Tick();
     // Only records[1], number 2, arrives: it went to port_, while nothing is attached to the other
     // port.
     EXPECT_EQ(ArrivedNumbers(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Departures(), (std::vector<Departure>{{other, 1}, {port_, 2}}));
+    EXPECT_EQ(wm::PendingPostCount(), 0u);
     using Seen = std::tuple<int, uint16_t, int32_t>;  // event, port, delay
     std::vector<Seen> seen;
     for (const HostRequest& r : host_.Requests()) seen.emplace_back(r.event, r.port, r.delay);
@@ -115,15 +144,38 @@
     EDictSetType(&record, code::kStop);
     // A left event, the message's own type and type 0 on the timer port all leave the post
     // waiting, and so does a direct PostMessages call with no record.
-    for (const uint16_t type : {code::kLeft, uint16_t{atoms::actions::CursorBlinkMessage}, uint16_t{0}}) SendOnTimer(type);
+    for (const uint16_t type : {code::kLeft, uint16_t{atoms::actions::CursorBlinkMessage}, uint16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "message type " << type);
+        SendOnTimer(type);
+        ExpectAllWaiting(1, "a message on the timer port that is no tick");
+    }
     EXPECT_TRUE(PostMessages(nullptr));
-    EXPECT_TRUE(g_arrived.empty());
-    EXPECT_EQ(wm::PendingPostCount(), 1u);
+    // The direct call does not run the host; without this a released post could not arrive yet.
+    HxRunUntilIdle();
+    ExpectAllWaiting(1, "a direct PostMessages call with no record");
     Tick();
+    EXPECT_EQ(Departures(), (std::vector<Departure>{{port_, 1}}));
+    EXPECT_EQ(wm::PendingPostCount(), 0u);
     ASSERT_EQ(g_arrived.size(), 1u);
     EXPECT_EQ(EDictGetType(&g_arrived[0]), atoms::actions::CursorBlinkMessage);
     EXPECT_EQ(EDictGetLong(&g_arrived[0], atoms::COUNT), 1);
     EXPECT_EQ(EDictGetText(&g_arrived[0], atoms::TEXT), text);
 }
 
+// Receiver gets nothing sent to another port, so the queue and the log tell when such a post leaves.
+TEST_F(DelayedPostTest, APostForAPortWithoutAHandlerWaitsItsTicksAndLeavesOnce) {
+    const uint16_t other = wm::FetchAtom("DelayedPostOtherPort");
+    EDict record = Numbered(7);
+    wm::DelayedPost(other, &record, 2);
+    Tick();
+    ExpectAllWaiting(1, "the first of two ticks");
+    Tick();
+    EXPECT_EQ(Departures(), (std::vector<Departure>{{other, 7}}));
+    EXPECT_EQ(wm::PendingPostCount(), 0u);
+    // A further tick does not hand it on again.
+    Tick();
+    EXPECT_EQ(Departures(), (std::vector<Departure>{{other, 7}}));
+    EXPECT_TRUE(g_arrived.empty());
+}
+
 }  // namespace
